The wiring tests follow one path through Find and Replace and one through the recent files. Whole-word and case-insensitive matching, searching upwards, wrapping at the end of the text and replacing a single match are unchecked. So are the eight-entry limit of the recent files, reading the list back from its profile, and choosing an entry whose program is still open. A regression in any of these would go unnoticed. Please cover these cases, and make the existing recent-files test compare the file names after a restart and after a missing file is dropped.

The gap here is in coverage, not in the program. The Find test opens one short text, searches for "G1", repeats the search once and checks that the caret reaches line 1 and then line 2. The recent-files test checks three names in order, then only a size after the restart, and only a size again after a deleted file is chosen. These checks are sound, but much of what the two features promise lies beside them.

For searching, the flags are kFindDown, kFindWholeWord and kFindMatchCase. find_next wraps around the text and returns false when nothing matches. replace_next replaces the selected match, goes on to the next one and returns false when no match is left. replace_all returns the number of replacements and makes them one undo step. I want each of these rules pinned with a small text whose answer can be worked out by hand.

For the options I use one text, "G1 X1\nG10 X2\ng1 X3\n", and replace "G1" with "G2". With match case alone, the first two lines match, so the count is 2 and G10 becomes G20. Adding whole word leaves only the first line, so the count is 1. Whole word without match case takes the first and third lines, and with neither option the count is 3. Every mix leaves a different text, so an ignored or swapped flag cannot pass unseen.

I call replace_all directly for this table instead of driving the dialog's check boxes. The dialog exposes its two text fields but not the check boxes, so a test would have to find them by caption or position and would break on a change of layout. The existing test still goes through the commands and the dialog, so that route stays covered. Each case ends with one undo and a comparison with the original text, which lets the cases share a document and also checks the single undo step for each mix.

Direction needs a starting point with a match on either side. In "G1 X1\nM5\nG1 X3\n" I put the caret at the start of the M5 line. Without kFindDown the search must land on line 0, and with it on line 2. The middle line holds no match on purpose, because the answer then does not depend on whether a match exactly at the caret counts. A search for a word that is absent must return false.

Wrapping fits into the existing test, because its text "G0 X1\nG1 X2 F10\nG1 x3\n" has exactly two matches, on lines 1 and 2. At present the test stops after the first Repeat, with the caret on line 2. One more Repeat must bring it back to line 1 with "G1" selected. That checks the wrap through the command an operator uses, at the cost of a few lines.

Replacing one match gets its own test. With "G0 X1\nG1 X2\n" and X to Y, the first replace_next gives "G0 Y1\nG1 X2\n", returns true and selects the X on line 1. The second gives "G0 Y1\nG1 Y2\n" and returns false. I set the caret to the start of the text first, so the result does not rest on where opening a file leaves it.

The menu text is checked for index 1 only, where the key is "&2" and the visible text starts with "2 ". The list can hold eight entries, so I run the same two checks for each index below RecentFiles::kMaxEntries. Index 0 must then give "&1 " and index 7 must give "&8 ", with the ampersand of the folder still shown as written.

The eight-entry limit is a rule of RecentFiles alone and needs no application. A default list has no profile and therefore stays in memory. After adding 1.NC to 10.NC, it must hold 10.NC down to 3.NC. Adding 5.NC again moves it to the front and still leaves eight entries, and removing 10.NC closes the gap without disturbing the others. Opening ten programs in the real frame would check the same rule more slowly and make a failure harder to place.

Reading back is just as direct: one object writes to a profile in a temporary folder, and a second one loads it. I create the two files on disk even though the list probably does not look for them, because that is the situation it meets in use. The check compares whole paths, so a truncated or reordered entry shows up.

In the application test, the size after the restart says little about which files came back. The comment there says that they are reopened with the workspace, and reopening may well change their order. I do not want to invent a promise about that order, so I sort the names and require A.NC, B.NC and C.NC. Before the restart the order is already checked, and one comparison of names expresses it more compactly than a size and three indexed checks.

After the deleted file is chosen, the present check accepts any two remaining entries. I compare with the first two entries of the copy taken earlier, which implies the size of 2 and also shows that the right entry went. The menu refreshes on aboutToShow, so I send that signal again and require the third action to be hidden. Without this, a stale menu line pointing at a missing file would pass.

Choosing an entry that still works is not tested at all. I open A.NC, B.NC and C.NC, so the list reads C, B, A, and run the command at offset 2. A.NC must become the active program and the list must read A, C, B. I compare the number of program windows before and after, instead of demanding three, because I have not checked whether start-up leaves a window of its own. Activation may need events to be handled, so I poll for it with WaitFor.

The repeated steps call for a few small helpers: one that opens a program and unlocks it, one that reads the caret line, and one that reduces paths to file names. The existing Find test uses the first two as well, so the unlocking rule is written once. Sorting needs the algorithm header, and I include string and vector because the helpers now name those types directly. None of this asks the program to behave differently; each expectation follows from the documented rules of the search functions and the list, or from what the existing tests already show.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control/kernel/machine/control.h"
 #include "control/kernel/core/control_context.h"
@@ -58,6 +61,29 @@
     return NCDocuments::Instance().ActiveDocument();
 }
 
+// The same with the document unlocked, because opened files start locked.
+CNCDoc* OpenEditableProgram(CWVDR32App& app, const fs::path& path, const std::string& text) {
+    CNCDoc* doc = OpenProgram(app, path, text);
+    if (doc && doc->View()->IsReadOnly()) doc->ToggleLock();
+    return doc;
+}
+
+// The line the caret stands on, counted from 0.
+int CaretLine(CNCLEditView* view) {
+    int line = -1, index = -1;
+    view->getCursorPosition(&line, &index);
+    return line;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of a list of paths, in the order of the list.
+Names FileNames(const std::vector<std::string>& paths) {
+    Names names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
 // Waits (handling events) until `done` holds or `ms` pass.
 template <class Done>
 bool WaitFor(Done done, int ms = 5000) {
@@ -79,9 +105,42 @@
     // text by dropping mnemonic marks, so the path comes back whole only if MenuText escapes its
     // own "&".
     const std::string path = "/home/u/Skarvel for Corvane CNC & Fanuc emulator/A.NC";
-    QAction entry(QString::fromStdString(RecentFiles::MenuText(1, path)));
-    EXPECT_EQ(entry.iconText().toStdString(), "2 " + path);
-    EXPECT_EQ(RecentFiles::MenuText(1, path).substr(0, 3), "&2 ");
+    for (std::size_t i = 0; i < RecentFiles::kMaxEntries; ++i) {
+        const std::string key = std::to_string(i + 1);
+        QAction entry(QString::fromStdString(RecentFiles::MenuText(i, path)));
+        EXPECT_EQ(entry.iconText().toStdString(), key + " " + path);
+        EXPECT_EQ(RecentFiles::MenuText(i, path).substr(0, 3), "&" + key + " ");
+    }
+}
+
+// Ten files go into a list of eight. It has no profile, so it lives in memory alone.
+TEST(RecentFilesList, KeepsTheLastEightWithTheNewestFirst) {
+    RecentFiles files;
+    for (int i = 1; i <= 10; ++i) files.Add("/prog/" + std::to_string(i) + ".NC");
+    EXPECT_EQ(FileNames(files.Entries()),
+              (Names{"10.NC", "9.NC", "8.NC", "7.NC", "6.NC", "5.NC", "4.NC", "3.NC"}));
+    // A listed file moves up and pushes none out.
+    files.Add("/prog/5.NC");
+    EXPECT_EQ(FileNames(files.Entries()),
+              (Names{"5.NC", "10.NC", "9.NC", "8.NC", "7.NC", "6.NC", "4.NC", "3.NC"}));
+    files.Remove("/prog/10.NC");
+    EXPECT_EQ(FileNames(files.Entries()), (Names{"5.NC", "9.NC", "8.NC", "7.NC", "6.NC", "4.NC", "3.NC"}));
+}
+
+TEST(RecentFilesList, IsReadBackFromItsProfile) {
+    shell::testing::TempDir folder;
+    const std::string profile = (folder / "recent.ini").string();
+    RecentFiles written;
+    written.Load(profile);
+    for (const char* name : {"A.NC", "B.NC"}) {
+        write_text(folder / name, "M2\n");
+        written.Add((folder / name).string());
+    }
+    // A second object stands for the next start: it knows only what the profile holds.
+    RecentFiles loaded;
+    loaded.Load(profile);
+    EXPECT_EQ(FileNames(loaded.Entries()), (Names{"B.NC", "A.NC"}));
+    EXPECT_EQ(loaded.Entries(), written.Entries());
 }
 
 // Runs a program that sets two variables, shuts the application down, and looks for the values
@@ -201,10 +260,9 @@
 TEST_F(WiringTest, FindRepeatAndReplaceWorkOnTheActiveProgram) {
     CWVDR32App& app = StartedApp();
     CMainFrame* frame = app.MainFrame();
-    CNCDoc* doc = OpenProgram(app, DataFolder() / "FIND.NC", "G0 X1\nG1 X2 F10\nG1 x3\n");
+    CNCDoc* doc = OpenEditableProgram(app, DataFolder() / "FIND.NC", "G0 X1\nG1 X2 F10\nG1 x3\n");
     ASSERT_NE(doc, nullptr);
     CNCLEditView* view = doc->View();
-    if (view->IsReadOnly()) doc->ToggleLock();  // opened files start locked
 
     // The enabled states are refreshed after the unlocking, so that the actions reflect an
     // editable document.
@@ -221,13 +279,14 @@
     find->WhatField()->setText("G1");
     find->FindNext();
     EXPECT_EQ(view->selectedText(), "G1");
-    int line = -1, index = -1;
-    view->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(CaretLine(view), 1);
     // Repeat takes no text of its own: it goes on from the last match with the last search text.
     ASSERT_TRUE(frame->OnCommand(kRepeat));  // the second "G1"
-    view->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(CaretLine(view), 2);
+    // There is no third "G1", so the search wraps around to the first one.
+    ASSERT_TRUE(frame->OnCommand(kRepeat));
+    EXPECT_EQ(CaretLine(view), 1);
+    EXPECT_EQ(view->selectedText(), "G1");
 
     ASSERT_TRUE(frame->OnCommand(kReplace));
     NCFindDialog* replace = open_find_dialog();
@@ -241,6 +300,75 @@
     view->undo();  // one step undoes them all
     EXPECT_EQ(view->AllBytes(), "G0 X1\nG1 X2 F10\nG1 x3\n");
     replace->close();
+    app.ExitInstance();
+}
+
+// One text and one search word under the four mixes of the two options. Each mix leaves a different
+// text, so an option that is ignored or swapped with the other shows.
+TEST_F(WiringTest, TheFindOptionsDecideWhatReplaceAllReplaces) {
+    CWVDR32App& app = StartedApp();
+    const char* text = "G1 X1\nG10 X2\ng1 X3\n";
+    CNCDoc* doc = OpenEditableProgram(app, DataFolder() / "OPTIONS.NC", text);
+    ASSERT_NE(doc, nullptr);
+    CNCLEditView* view = doc->View();
+    struct Case {
+        const char* name;
+        int flags;
+        int replaced;
+        const char* after;
+    } cases[] = {
+        {"match case", kFindDown | kFindMatchCase, 2, "G2 X1\nG20 X2\ng1 X3\n"},
+        {"both", kFindDown | kFindWholeWord | kFindMatchCase, 1, "G2 X1\nG10 X2\ng1 X3\n"},
+        {"whole word", kFindDown | kFindWholeWord, 2, "G2 X1\nG10 X2\nG2 X3\n"},
+        {"neither", kFindDown, 3, "G2 X1\nG20 X2\nG2 X3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replace_all(*view, FindRequest{"G1", "G2", c.flags}), c.replaced);
+        EXPECT_EQ(view->AllBytes(), c.after);
+        view->undo();  // one step, which also gives the next case its text back
+        EXPECT_EQ(view->AllBytes(), text);
+    }
+    app.ExitInstance();
+}
+
+// The caret starts on a line without a match, between two lines that have one.
+TEST_F(WiringTest, ASearchGoesUpOrDownFromTheCaret) {
+    CWVDR32App& app = StartedApp();
+    CNCDoc* doc = OpenEditableProgram(app, DataFolder() / "UPDOWN.NC", "G1 X1\nM5\nG1 X3\n");
+    ASSERT_NE(doc, nullptr);
+    CNCLEditView* view = doc->View();
+    FindRequest request;
+    request.what = "G1";
+    request.flags = kFindMatchCase;  // without kFindDown the search goes up
+    view->setCursorPosition(1, 0);
+    EXPECT_TRUE(find_next(*view, request));
+    EXPECT_EQ(CaretLine(view), 0);
+    EXPECT_EQ(view->selectedText(), "G1");
+    request.flags = kFindDown | kFindMatchCase;
+    view->setCursorPosition(1, 0);
+    EXPECT_TRUE(find_next(*view, request));
+    EXPECT_EQ(CaretLine(view), 2);
+    request.what = "M99";
+    EXPECT_FALSE(find_next(*view, request));
+    app.ExitInstance();
+}
+
+TEST_F(WiringTest, ReplacingOneMatchMovesOnToTheNext) {
+    CWVDR32App& app = StartedApp();
+    CNCDoc* doc = OpenEditableProgram(app, DataFolder() / "STEP.NC", "G0 X1\nG1 X2\n");
+    ASSERT_NE(doc, nullptr);
+    CNCLEditView* view = doc->View();
+    const FindRequest request{"X", "Y"};
+    view->setCursorPosition(0, 0);
+    ASSERT_TRUE(find_next(*view, request));
+    EXPECT_TRUE(replace_next(*view, request));
+    EXPECT_EQ(view->AllBytes(), "G0 Y1\nG1 X2\n");
+    EXPECT_EQ(CaretLine(view), 1);
+    EXPECT_EQ(view->selectedText(), "X");
+    // The last match is still replaced; the answer says that none is left after it.
+    EXPECT_FALSE(replace_next(*view, request));
+    EXPECT_EQ(view->AllBytes(), "G0 Y1\nG1 Y2\n");
     app.ExitInstance();
 }
 
@@ -344,11 +472,7 @@
         for (const char* name : {"A.NC", "B.NC", "C.NC", "B.NC"})
             ASSERT_NE(OpenProgram(app, DataFolder() / name, "M2\n"), nullptr);
         QApplication::processEvents();
-        const auto& entries = recent_program_files().Entries();
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(fs::path(entries[0]).filename(), "B.NC");
-        EXPECT_EQ(fs::path(entries[1]).filename(), "C.NC");
-        EXPECT_EQ(fs::path(entries[2]).filename(), "A.NC");
+        ASSERT_EQ(FileNames(recent_program_files().Entries()), (Names{"B.NC", "C.NC", "A.NC"}));
         app.ExitInstance();
     }
     DestroyApps();
@@ -358,7 +482,11 @@
     // A copy, unlike the reference above, because choosing the missing file further down changes
     // the list itself.
     const std::vector<std::string> entries = recent_program_files().Entries();
-    ASSERT_EQ(entries.size(), 3u);  // the same files (reopened with the workspace)
+    // The same files. They are reopened with the workspace, which may change their order, so the
+    // names are sorted first.
+    Names names = FileNames(entries);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (Names{"A.NC", "B.NC", "C.NC"}));
     QMenu* file = frame->menuBar()->actions().value(0)->menu();
     // Opening the menu is what brings its entries up to date, so the signal is sent by hand before
     // the actions are read.
@@ -376,7 +504,32 @@
     fs::remove(entries[2]);
     // Offset 2 is the third entry, the file just deleted, so the list shrinks from three to two.
     ASSERT_TRUE(frame->OnCommand(RecentFiles::kFirstCommand + 2));
-    EXPECT_EQ(recent_program_files().Entries().size(), 2u);
+    EXPECT_EQ(recent_program_files().Entries(), (Names{entries[0], entries[1]}));
+    // The menu gives up its third entry the next time it opens.
+    emit file->aboutToShow();
+    EXPECT_FALSE(frame->ActionFor(RecentFiles::kFirstCommand + 2)->isVisible());
+    app.ExitInstance();
+}
+
+// The chosen program is still open, so its window comes to the front and no second one is made.
+TEST_F(WiringTest, ChoosingARecentFileActivatesItsOpenProgram) {
+    CWVDR32App& app = StartedApp();
+    for (const char* name : {"A.NC", "B.NC", "C.NC"})
+        ASSERT_NE(OpenProgram(app, DataFolder() / name, "M2\n"), nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(FileNames(recent_program_files().Entries()), (Names{"C.NC", "B.NC", "A.NC"}));
+    auto activeName = [] {
+        CNCDoc* doc = NCDocuments::Instance().ActiveDocument();
+        return doc ? fs::path(doc->PathName()).filename().string() : std::string("<none>");
+    };
+    ASSERT_EQ(activeName(), "C.NC");
+    const std::size_t windows = NCDocuments::Instance().Frames().size();
+
+    // Offset 2 is the third entry, the program opened first.
+    ASSERT_TRUE(app.MainFrame()->OnCommand(RecentFiles::kFirstCommand + 2));
+    EXPECT_TRUE(WaitFor([&] { return activeName() == "A.NC"; })) << activeName();
+    EXPECT_EQ(NCDocuments::Instance().Frames().size(), windows);
+    EXPECT_EQ(FileNames(recent_program_files().Entries()), (Names{"A.NC", "C.NC", "B.NC"}));
     app.ExitInstance();
 }
 
